The demo feeds server answers success to several requests whose parameters it cannot use. A follow with a missing or mistyped uid is recorded for uid 0, a comment whose pictures are not a JSON array is stored without them, and a mistyped reply uid, list owner uid, lastId or page size is read as 0. A client bug therefore looks like a working call. Such requests should be refused with a message naming the parameter and what is wrong with it, and a refused follow or comment should change nothing. Omitted paging values keep today's behaviour.

The root of the problem is `number()`. It calls `toLongLong()` without asking whether the conversion worked, so absent text and unreadable text both come back as 0. For an absent `lastId` that is deliberate, as the comment says: the list starts from the top. For `lastId=abc` it is an accident, and the client gets a normal first page instead of a hint that it sent nonsense.

This matters more here than in an ordinary server, because this server exists to test a client against. If the client formats an id badly, the most useful thing the server can do is say so in the answer. A success with odd contents moves the failure to some later assertion, far from its cause.

The follow route shows the worst form. With `followUid=1000l`, where a letter has slipped in for a digit, `author` becomes 0, `follows` does not contain 0, and the first such request takes the branch that records a follow. With the new check the same request gets `参数 followUid 不是整数：1000l`, and the viewer's set of follows is never reached. A request with no `followUid` at all also follows uid 0 today, so I refuse that too, with a message saying that the parameter is missing.

The comment route loses data quietly. It parses `images` with `QJsonDocument::fromJson` and takes `.array()` without looking at the result, so `images=/upload/a.jpg` produces an empty array, the comment is appended and the answer is success. Under the new code that text fails to parse, and the refusal carries the parser's own reason and the byte offset at which it stopped. An `images` value of `{}` is valid JSON of the wrong kind, so it gets a separate message saying that it is not an array.

I also check that each entry of the array is a string, because the entries are meant to be picture paths. For `["/a.jpg", 5]` the present code stores both entries, while the new code names entry 2 as the wrong one. The position is counted from 1, which reads more naturally in a message. I do not check whether a path leads to a picture, since that is a different question from whether the request is well formed.

The order of the checks in the comment route is important. `++m_nextCommentId` runs while the comment object is being built, so a refusal after that point would use up an id even though no comment exists. I therefore check `replyUid` and the pictures before the object is created. The parsed array is kept and inserted later, so the text is parsed once. `images=[]` still stores an empty array, and a comment without `images` still has no such field.

Paging needs slightly more than a readable number. The loop in `pageOf` appends only while `page.size() < pageSize`, and the function reports more whenever it stops before the end. With 3 rows, no `lastId` and a `pageSize` of -5, it returns an empty page and says that more follow. A client that trusts this flag can ask again forever. `pageSize=abc` is read as 0 and ends the same way.

For that reason `badPaging()` first checks that `lastId` and `pageSize` are readable, and then that a `pageSize` which was sent lies between 1 and the largest `int`. The upper bound is there because the page size ends up in an `int`, so a larger value would probably be narrowed to something the client never asked for. For `pageSize=-5` the answer becomes `参数 pageSize 超出范围：-5`. A value of 20 passes as before.

I leave an absent `pageSize` alone, although it also reads as 0 and gives an empty page. Some request in the test suite may omit it and look only at other parts of the answer, and refusing it would turn a tolerated omission into a failure. The same reasoning keeps an absent `lastId` valid, which the first page of any list probably relies on. `param()` returns an empty string for an absent parameter, so empty text and absent text are treated alike.

One alternative is to make `number()` itself return an optional. That would force every use of it to change, including the lookups by `momentId`, where a 0 most likely finds no moment and already ends in the refusal `动态不存在`. Those routes do not pretend to succeed, so I leave them and their message as they are. A separate `unreadable()` that returns the refusal, or nothing, keeps `number()` simple and lets each affected route opt in with one line.

I also considered having `number()` throw and catching the exception in one place. The handlers here report every problem by returning a `Reply`, so an exception would introduce a second error style, and a handler that forgot to catch it could bring down the test process. Returning an optional refusal fits the early returns that already stand at the top of each handler.

The sign-in check stays first in every route I touch. A signed-out request with a bad parameter still gets the signed-out envelope, and a client that reacts to that code sees no difference. In the shared moments feed, `uid` is checked only when an author is given, because the whole feed does not filter by it. In the channels feed I leave `feedType` unchecked, since the comment there defines every type other than 1 as the whole feed. The profile and video routes check `targetUid`, because a mistyped one would otherwise describe uid 0 instead of the user the client meant.

The refusals use `Reply::failure` with its default code, the same form the not-found answers take, so a client handles them through a path it already has. The number message quotes the text that arrived, which usually reveals the formatting mistake at once. I pass the name and the text to `arg` in a single call, so a percent sign inside the client's text cannot be taken for a placeholder.

Tests should pin down the state as well as the answer. After a refused follow, `follows(viewer, 0)` should be false, and after a comment with broken `images`, `commentCount` should be unchanged. For paging, `pageSize=-5` and `lastId=abc` should fail, while a request without `lastId` should still return the newest rows. A valid comment with two picture paths should keep both, which guards the path where the parsed array is carried over to the insert.

@@ -6,6 +6,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <limits>
 
 namespace fakezorq {
 
@@ -18,9 +21,21 @@
     return QStringLiteral("/myzorq") + QLatin1StringView(path) + QStringLiteral(".zorq_x");
 }
 
-// Absent or non-numeric text reads as 0, so a missing lastId starts from the top.
+// Absent or non-numeric text reads as 0, so a missing lastId starts from the top. A route that
+// would answer success on the 0 of non-numeric text asks unreadable() first.
 qint64 number(const RecordedRequest& request, const char* name) {
     return request.param(QString::fromLatin1(name)).toLongLong();
+}
+
+// The refusal for a parameter sent with text that number() cannot read, quoting that text; nothing
+// for a number and for absent or empty text.
+std::optional<Reply> unreadable(const RecordedRequest& request, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    const QString text = request.param(key);
+    bool ok = false;
+    static_cast<void>(text.toLongLong(&ok));
+    if (ok || text.isEmpty()) return std::nullopt;
+    return Reply::failure(QStringLiteral("参数 %1 不是整数：%2").arg(key, text));
 }
 
 // The page of `rows` (newest first) after the id `lastId` (0: from the
@@ -37,8 +52,40 @@
     for (; i < rows.size() && page.size() < pageSize; ++i)
         page.append(rows.at(i));
     // More follow exactly when the loop stopped before the end: 3 rows with pageSize 2 gives true.
-    // A pageSize of 0 returns no rows yet still reports more when any remain.
+    // A pageSize of 0, which an absent one reads as, returns no rows yet still reports more when
+    // any remain; one sent below 1 is refused by badPaging().
     return {page, i < rows.size()};
+}
+
+// The refusal for a lastId or pageSize that pageOf cannot use as sent: text that is no number, or
+// a pageSize that is below 1 or does not fit an int. Absent ones pass.
+std::optional<Reply> badPaging(const RecordedRequest& request) {
+    if (auto refusal = unreadable(request, "lastId")) return refusal;
+    if (auto refusal = unreadable(request, "pageSize")) return refusal;
+    const bool sent = !request.param(QStringLiteral("pageSize")).isEmpty();
+    const qint64 size = number(request, "pageSize");
+    if (sent && (size < 1 || size > std::numeric_limits<int>::max()))
+        return Reply::failure(QStringLiteral("参数 pageSize 超出范围：%1").arg(size));
+    return std::nullopt;
+}
+
+// Reads `text`, a JSON array of picture paths, into `pictures`. The refusal when it is no JSON
+// (with the parser's reason and where it stopped), is no array, or holds an entry that is no
+// string; empty text names no pictures and passes.
+std::optional<Reply> badPictures(const QString& text, QJsonArray& pictures) {
+    if (text.isEmpty()) return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return Reply::failure(QStringLiteral("参数 images 不是有效的 JSON（第 %1 字节）：%2")
+                                  .arg(error.offset)
+                                  .arg(error.errorString()));
+    if (!document.isArray()) return Reply::failure(QStringLiteral("参数 images 不是 JSON 数组"));
+    pictures = document.array();
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        if (!pictures.at(i).isString())
+            return Reply::failure(QStringLiteral("参数 images 的第 %1 项不是图片路径").arg(i + 1));
+    return std::nullopt;
 }
 
 Reply signedOut() {
@@ -177,6 +224,10 @@
     auto feed = [this, viewerOf](const RecordedRequest& request, std::optional<qint64> author) {
         const auto viewer = viewerOf(request);
         if (!viewer) return signedOut();
+        // The whole feed does not read uid, so it is checked for one user's feed only.
+        if (author)
+            if (const auto refusal = unreadable(request, "uid")) return *refusal;
+        if (const auto refusal = badPaging(request)) return *refusal;
         QList<Moment> rows;
         for (const Moment& m : std::as_const(m_moments))
             if ((!author || m.uid == *author) && visibleTo(m, *viewer)) rows.append(m);
@@ -219,6 +270,13 @@
         Moment* m = moment(number(request, "momentId"));
         if (!viewer) return signedOut();
         if (!m) return Reply::failure(QStringLiteral("动态不存在"));
+        // The reply target and the pictures are checked before the comment takes its id, so a
+        // refused comment leaves the moment and the id counter as they were.
+        if (const auto refusal = unreadable(request, "replyUid")) return *refusal;
+        // The pictures come as the text of a JSON array.
+        const QString images = request.param(QStringLiteral("images"));
+        QJsonArray pictures;
+        if (const auto refusal = badPictures(images, pictures)) return *refusal;
         // The nick follows the uid: any viewer other than the demo user gets the other account's
         // nick.
         QJsonObject comment{
@@ -231,12 +289,7 @@
         if (!replyUid.isEmpty()) comment.insert(QStringLiteral("replyUid"), replyUid.toLongLong());
         const QString replyNick = request.param(QStringLiteral("replyNick"));
         if (!replyNick.isEmpty()) comment.insert(QStringLiteral("replyNick"), replyNick);
-        // The pictures come as the text of a JSON array.
-        const QString images = request.param(QStringLiteral("images"));
-        // Text that is not a JSON array stores an empty array.
-        if (!images.isEmpty())
-            comment.insert(QStringLiteral("images"),
-                           QJsonDocument::fromJson(images.toUtf8()).array());
+        if (!images.isEmpty()) comment.insert(QStringLiteral("images"), pictures);
         m->comments.append(comment);
         return Reply::success();
     });
@@ -265,6 +318,7 @@
     http.setHandler(route("/channels/feed"), [this, viewerOf](const RecordedRequest& request) {
         const auto viewer = viewerOf(request);
         if (!viewer) return signedOut();
+        if (const auto refusal = badPaging(request)) return *refusal;
         // Feed type 1 is the videos of followed authors; every other type is
         // the whole feed.
         const bool following = number(request, "feedType") == 1;
@@ -292,11 +346,14 @@
     };
     http.setHandler(route("/channels/like"), like);
     http.setHandler(QStringLiteral("/myzorq/channels/like"), like);
-    // Toggles following and answers the new state; the followed uid is not checked, so any number,
-    // even the viewer's own, is accepted.
+    // Toggles following and answers the new state; the followed uid must be sent as a number, but
+    // any number, even the viewer's own, is accepted.
     http.setHandler(route("/channels/follow"), [this, viewerOf](const RecordedRequest& request) {
         const auto viewer = viewerOf(request);
         if (!viewer) return signedOut();
+        if (request.param(QStringLiteral("followUid")).isEmpty())
+            return Reply::failure(QStringLiteral("缺少参数 followUid"));
+        if (const auto refusal = unreadable(request, "followUid")) return *refusal;
         const qint64 author = number(request, "followUid");
         QSet<qint64>& follows = m_follows[*viewer];
         const bool now = !follows.contains(author);
@@ -313,6 +370,7 @@
             // hasChannel is true when any video belongs to the target uid; canView and
             // showOnProfile never change.
             if (!viewerOf(request)) return signedOut();
+            if (const auto refusal = unreadable(request, "targetUid")) return *refusal;
             const qint64 author = number(request, "targetUid");
             bool hasChannel = false;
             for (const Video& v : std::as_const(m_videos))
@@ -326,6 +384,8 @@
             // false.
             const auto viewer = viewerOf(request);
             if (!viewer) return signedOut();
+            if (const auto refusal = unreadable(request, "targetUid")) return *refusal;
+            if (const auto refusal = badPaging(request)) return *refusal;
             const qint64 author = number(request, "targetUid");
             QList<Video> rows;
             for (const Video& v : std::as_const(m_videos))
